A `NatsCluster` with several nodes is handed to the test as soon as each node's client port accepts connections. At that moment the nodes may not have elected a JetStream leader yet, so a test that goes straight on to replicated streams depends on timing. Constructing a cluster of two or more nodes should return only once every node can reach an elected leader. If that does not happen in reasonable time, or a node exits meanwhile, construction should fail with the server logs in the message. A single node, and `start` on a stopped node, should behave as today.

The constructor calls `start(i)` for every index inside its `try` block and does nothing further there. The comment above `start` says what that achieves: returning means the client port accepts connections, not that the cluster has formed. So the constructor makes a weaker promise than its name suggests. A test receives several processes that listen, but they may still be connecting their routes or voting.

That gap matters because the cluster tests run their host with three replicas and open clients on the cluster's addresses right after construction. Replicated JetStream work needs a leader. Any such test therefore either waits for one itself or passes because the election happens to be quick. When it fails, the failure probably surfaces as a refused or timed-out stream operation, far from its real cause.

The fixture is the right place to close the gap, since every test that builds a cluster has the same need. A fixed sleep after the `start` loop would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Searching the logs for an election message would tie the fixture to log wording. I prefer to ask the servers themselves, through the same JetStream API that clients use.

The request I use is `$JS.API.INFO`, the account information request. In a cluster the elected leader answers it with a report. Before an election the request stays unanswered, or a node replies with a JSON object that holds an `error` member. A reply without that member, received through a given node, therefore shows two things: a leader exists, and this node can exchange messages with it. I ask through every node, because one node's view says nothing about a peer whose routes are not up yet.

This file talks to no client library, and the socket headers are already included, so I send the few protocol lines over a plain socket. `reaches_leader` connects to `loopback_address(port)`, then sends `CONNECT`, a `SUB` for an inbox and a `PUB` that names this inbox as the reply subject. The inbox contains the port, so a late reply to a question asked through one node cannot be taken for the reply to another node's question. The only new system header is `<poll.h>`, which bounds the wait for each read.

Reading needs some care, because TCP may split a reply anywhere. `first_message` looks for a `MSG` line, takes the payload size from its last field, and returns the payload only when that many bytes have arrived. Suppose the server sends its `INFO` line, then a `MSG` line ending in `22`, then `{"error":{"code":503}}`, which is 22 bytes long. If the first read stops after 10 bytes of the payload, the function returns nothing and the loop reads on. After the next read it returns the whole object, `reaches_leader` finds `"error":` and reports false. The account report may well have an `errors` counter, but the text I search for includes the closing quote and the colon, so that counter does not match.

Two time limits are needed. A single request may stay unanswered for one second; after that the socket is closed and a fresh request goes out, since a request sent before the election may simply be lost. The wait as a whole has 60 seconds, shared by all nodes. Votes can split and force another election, so I choose a generous limit, and its full length is spent only when the cluster is really broken.

For a cluster of three, today the constructor returns right after `start(2)`, whatever the state of the election. With the wait, it then asks through `n1`. If no leader exists, the request gets no usable reply, the code pauses for 10 ms and asks again. Once `n1` gets a report, `n2` and `n3` are asked in turn, and they normally answer at the first attempt. For `NatsCluster(1)` the condition `size > 1` is false, so construction ends after `start(0)` exactly as it does now; a node without cluster settings has no election to wait for.

Failure should be quick and readable. After each unsuccessful request I poll all the processes, not just the one being asked. In a cluster of two, the death of `n2` leaves `n1` without a majority, and asking `n1` alone would use up the whole limit before giving a vague error. Polling all of them names the node that exited and includes its log. If the limit passes with every process alive, the message carries all the logs, because an election that never completes concerns all the nodes.

The wait belongs inside the existing `try`. If it throws, the `catch` block stops the nodes that were started before their directory is removed, as its comment already explains. The logs are read while the exception message is being built, so they are still on disk at that point.

I deliberately leave `start` without this wait. Tests kill node 0 and start it again, and a fault test may also want to restart a node while its peers are down and no majority is possible. Waiting for a leader there would turn a legitimate scenario into a timeout. The comment above `start` stays true, but it should now say that the constructor is what waits for the leader. The introduction at the top of the file should state the same promise.

The log file name is built in `start` from `dir_` and the node's name, and the new failure messages need the same path. I move that expression into a small helper so that both places agree on it. The header needs no change, because everything new can be a function local to this file. The function that waits takes the nodes through an `auto&` parameter, since their type is private to `NatsCluster`; this relies on C++20, which the tests already need for `std::latch`.

A test should construct three nodes and immediately create a stream with three replicas, once through each node's own address and without any retry. It should also construct a single node and check that it is usable, which pins the path without a wait. The existing kill and restart test already covers `start` returning without a leader check. The price is that constructing a cluster now takes as long as its election, which is time a replicated test has to spend anyway.

@@ -2,20 +2,25 @@
  * Runs one or more nats-server processes under a single temporary directory that holds their
  * stores and logs. All ports and node records are fixed before the first process starts, because
  * each node's command line names the cluster ports of the others. A restarted node therefore comes
- * back with the same identity, and its peers' routes still fit.
+ * back with the same identity, and its peers' routes still fit. Several nodes are handed to the
+ * test only once each of them reaches an elected JetStream leader.
  */
 #include "support/nats_cluster.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/loopback.hpp"
@@ -25,6 +30,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For all nodes together to reach a leader. Split votes repeat an election, so this is generous.
+constexpr auto kLeaderLimit = 60s;
+// How long one request may stay unanswered before a new one is sent.
+constexpr auto kAnswerLimit = 1s;
+
+std::filesystem::path log_path(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".log");
+}
+
+// The payload of the first message in `text`, which is all a server has sent so far; nothing
+// until that message is complete.
+std::optional<std::string> first_message(const std::string& text) {
+  const auto start = text.find("\r\nMSG ");
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = text.find("\r\n", start + 2);
+  if (end == std::string::npos) return std::nullopt;
+  // The line reads "MSG <subject> <sid> <size>", and the payload follows it.
+  const auto size = std::stoul(text.substr(text.rfind(' ', end) + 1));
+  if (text.size() < end + 2 + size) return std::nullopt;
+  return text.substr(end + 2, size);
+}
+
+// Whether the clustered node on `port` reaches an elected JetStream leader. The leader answers
+// `$JS.API.INFO` with a report; before an election there is no answer, or an error.
+bool reaches_leader(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const auto address = loopback_address(port);
+  const std::string inbox = "_INBOX.ventrel." + std::to_string(port);
+  const std::string request = "CONNECT {\"verbose\":false,\"pedantic\":false}\r\nSUB " + inbox +
+                              " 1\r\nPUB $JS.API.INFO " + inbox + " 0\r\n\r\n";
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::string text;
+  std::optional<std::string> answer;
+  bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(request.size());
+  while (open && !answer) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[4096];
+    const auto count = ::recv(fd, buffer, sizeof buffer, 0);
+    open = count > 0;
+    if (open) text.append(buffer, static_cast<std::size_t>(count));
+    answer = first_message(text);
+  }
+  ::close(fd);
+  return answer && answer->find("\"error\":") == std::string::npos;
+}
+
+// Returns once every node reaches a leader; throws when a node exits first or the limit passes.
+void await_leader(auto& nodes, const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaderLimit;
+  for (auto& node : nodes) {
+    while (!reaches_leader(node.port)) {
+      std::string logs;
+      for (auto& other : nodes) {
+        const auto log = read_file(log_path(dir, other.name));
+        if (other.process.poll())
+          throw std::runtime_error("nats-server " + other.name + " exited:\n" + log);
+        logs += "\n" + other.name + ":\n" + log;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("nats-server " + node.name + " reached no leader:" + logs);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +121,8 @@
   }
   try {
     for (int i = 0; i < size; ++i) start(i);
+    // A single node runs without cluster settings and elects no leader.
+    if (size > 1) await_leader(nodes_, dir_);
   } catch (...) {
     // The destructor will not run after a throw here, so nodes already started are stopped before
     // their directory is removed.
@@ -72,7 +150,8 @@
 }
 
 // Does nothing for a running node. Returning means the client port accepts connections, not that
-// the cluster has formed.
+// the cluster has formed: only the constructor waits for a leader, so that a node can also be
+// restarted while too few of its peers run to elect one.
 void NatsCluster::start(int index) {
   auto& node = nodes_.at(index);
   if (node.process.running()) return;
@@ -92,7 +171,7 @@
                 {"--cluster_name", "ventrel-test", "--cluster",
                  "nats://127.0.0.1:" + std::to_string(node.cluster_port), "--routes", routes});
   }
-  const auto log = dir_ / (node.name + ".log");
+  const auto log = log_path(dir_, node.name);
   // Appending keeps the output of earlier runs when a node is restarted, so an error message may
   // show those as well.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
